When the user guide's run cannot set up an interaction, the failed step says only something like "the double click was not added" or "Show container could not be chosen". That does not tell whether the interaction window, one of its boxes, a menu entry or the confirmation was at fault, so someone has to replay the story by hand. Failures in choosing an entry, confirming the window or adding an interaction should carry their cause: the box concerned and, when the wanted entry is missing, the entries that the menu offered. Runs that succeed should behave as before.

The three helpers that work the interaction window, `chooseInWindow`, `confirmWindow` and `addInteraction`, all answer with a bool. `chooseInWindow` gives false for three different things: the box is not found, its menu does not open within two seconds, or no entry matches. `confirmWindow` gives false both for a missing confirm button and for a window that is still visible after three seconds. By the time a step sees the false, the cause is gone.

`addInteraction` makes this worse because it chains the others. It can fail at opening the window, at the trigger box, at the action box, at the target box or at the confirm, and all of these collapse into one false. The step then reports a fixed sentence, such as "the double click was not added", which is equally true of every one of those failures and points at none of them.

The most useful missing fact is what the menu contained. Entries are chosen by position for triggers and actions, and by contained text for targets. If an action is inserted into the menu, or a command of the library is renamed, the choice goes wrong in a way that is obvious from the list of entries and hard to guess from a bool. The loop already visits the `ui::ElidedText` labels of each entry, so that list costs almost nothing to collect.

I want the helpers to return a `QString` that is empty on success and otherwise holds the reason. The guide's shared header already has this convention: `setUpNetwork` gives "" or why the site is not there. `Shot::fail` takes a `QString` as well, so a reason travels from the helper to the shot without any conversion, and no new type is needed.

The alternative closest to the present code is to keep the bool and add an out parameter for the reason. That leaves two results that can disagree, and a caller can ignore the second one without noticing. Having `chooseInWindow` return a `Shot` is another option, but a successful choice has no area to show, so `ok()` would be false for it. A plain string has neither problem.

The change of return type also protects the callers. `QString` does not convert to bool, so a leftover `const bool ok = co_await chooseInWindow(...)` fails to compile instead of quietly inverting its meaning. The helpers sit in an unnamed namespace, which limits the conversion to this one source file. The steps keep their present sentence as the beginning of the message and append the reason after a colon, so the familiar wording can still be searched for.

Take the double click as an example. The step calls `addInteraction` with trigger 1, action 1 and the target "Power off" in an English run. Suppose the target menu holds just two entries, "Power on" and "Meeting". Under the present lines neither label contains the text, the loop ends at the missing entry 2, false comes back twice, and the step fails with "the double click was not added". With the new lines the same run fails with: the double click was not added: interactionTargetBox has no entry with "Power off" among 0 "Power on", 1 "Meeting".

A choice by position reads slightly differently. The Show container step asks `interactionHandleBox` for index 2. If that menu has only the entries 0 and 1, the step today says "Show container could not be chosen". Afterwards it adds that interactionHandleBox has no entry 2, followed by the two entries with their numbers. The numbers are the same zero-based ones that the callers pass, so correcting an index needs no conversion.

An entry may hold more than one `ui::ElidedText`, because the present loop already walks all of them and accepts a match in any. I therefore join the labels of one entry with a slash and keep them together under its number. An entry without such a label shows up as an empty pair of quotes, which is still informative, since a choice by text can never match it. A menu without a first entry gets a sentence of its own saying that it is empty, because a list of nothing would read like a broken message.

The label texts come from the project and the command library, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an earlier argument as a placeholder for the next one. I use the form of `arg` that takes several strings at once, which substitutes them in a single pass. The messages in the steps have one placeholder only and are safe as they are.

The `keepOpen` case needs care in its comment rather than its logic. That path returns before any entry is examined, so its success means merely that the menu opened. The comment expresses this in terms of true today and has to speak of the empty string afterwards. The comment above `confirmWindow`, which says that a window that stays open gives false, changes for the same reason.

`tour.h` warns that a closure holding a `QString` by value, made inside a `co_await`, came apart with GCC 12. None of the new strings enters a closure: the two waits keep capturing by reference and use only the tour and the guarded window pointer. The box name, the list of entries and the reason are ordinary locals of the coroutines. The `if` with an initialiser around a `co_await` is already the idiom here, so it stays, just with a string in place of the bool.

Behaviour on success must not move. The clicks, their order, the wait limits of 2000 and 3000 milliseconds and the settling times stay as they are. `addInteraction` still settles for 300 milliseconds after confirming, whether or not the confirm worked, and only then hands the reason back. The first matching entry still wins, and collecting the labels of the entries passed over on the way has no effect on the widgets. The pictures should therefore come out the same.

The guide run itself is the natural check that a successful story still passes all these steps. For the failures, a check should pin down one case per cause: a box name that does not exist, a target text that no entry contains, an index one beyond the last entry, and a window that refuses to close. Each should produce its own message, and the missing target should list the entries in menu order. How the runner prints `Shot::error` still has to be checked for length, though it probably writes the text unchanged.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 using namespace guide_story;
 
@@ -190,26 +191,30 @@
 }
 
 // Opens a box of the interaction window and chooses the entry whose text holds `text` (or the
-// entry at `index` when no text is given); leaves the menu open when `keepOpen`.
-QCoro::Task<bool> chooseInWindow(tour::Tour& t, QWidget* window, const char* box, const QString& text, int index,
-                                 bool keepOpen = false)
+// entry at `index` when no text is given); leaves the menu open when `keepOpen`. Gives "" or why
+// it was not done, with the name of the box and, when no entry matched, the entries it offered.
+QCoro::Task<QString> chooseInWindow(tour::Tour& t, QWidget* window, const char* box, const QString& text, int index,
+                                    bool keepOpen = false)
 {
     // Menus are found below by a name that all boxes share, so one left over from an earlier box
     // would be mistaken for the new one. Closing them first also lets a caller leave a menu open
     // without harm to the next call.
     t.closePopups();
-    QWidget* b = t.find(QString::fromLatin1(box), window);
+    const QString boxName = QString::fromLatin1(box);
+    QWidget* b = t.find(boxName, window);
     if (!b)
-        co_return false;
+        co_return QStringLiteral("the window has no %1").arg(boxName);
     t.click(b);
     if (const bool ok = co_await t.waitUntil([&] { return t.find(QStringLiteral("interactionMenu")) != nullptr; }, 2000); !ok)
-        co_return false;
+        co_return QStringLiteral("the menu of %1 did not open").arg(boxName);
     co_await t.settle(200);
     // This returns before any entry is looked at: with `keepOpen`, `text` and `index` have no
-    // effect, and true means only that the menu opened.
+    // effect, and "" means only that the menu opened.
     if (keepOpen)
-        co_return true;
+        co_return QString();
     QWidget* menu = t.find(QStringLiteral("interactionMenu"));
+    // What the entries show, kept for the message when none of them matches.
+    QStringList offered;
     // Entries are numbered from 0 without gaps, and the first missing number ends the search.
     for (int i = 0;; ++i) {
         QWidget* item = t.find(QStringLiteral("interactionMenuItem_%1").arg(i), menu);
@@ -220,23 +225,31 @@
         // containing it wins, so the text must be distinctive enough not to occur in an earlier
         // entry.
         bool match = text.isEmpty() ? i == index : false;
-        for (auto* label : item->findChildren<ui::ElidedText*>())
+        QStringList shown;
+        for (auto* label : item->findChildren<ui::ElidedText*>()) {
+            shown << label->text();
             if (!text.isEmpty() && label->text().contains(text))
                 match = true;
+        }
         if (match) {
             t.click(item);
             co_await t.settle(200);
-            co_return true;
+            co_return QString();
         }
+        offered << QStringLiteral("%1 \"%2\"").arg(QString::number(i), shown.join(QStringLiteral(" / ")));
     }
     // No entry matched; the menu is still open here and is closed by the next `chooseInWindow` or
     // `confirmWindow`.
-    co_return false;
-}
-
-// Presses confirm and reports whether the window really went away within three seconds. A window
-// that refuses the input and stays open gives false.
-QCoro::Task<bool> confirmWindow(tour::Tour& t, QWidget* window)
+    const QString wanted = text.isEmpty() ? QStringLiteral("entry %1").arg(index)
+                                          : QStringLiteral("entry with \"%1\"").arg(text);
+    if (offered.isEmpty())
+        co_return QStringLiteral("%1 has no %2, its menu is empty").arg(boxName, wanted);
+    co_return QStringLiteral("%1 has no %2 among %3").arg(boxName, wanted, offered.join(QStringLiteral(", ")));
+}
+
+// Presses confirm and gives "" when the window really went away within three seconds, else why
+// not: there is no confirm button, or the window refused the input and stayed open.
+QCoro::Task<QString> confirmWindow(tour::Tour& t, QWidget* window)
 {
     t.closePopups();
     // Confirming may delete the window, not just hide it. The guarded pointer turns null in that
@@ -244,37 +257,41 @@
     QPointer<QWidget> w(window);
     QWidget* confirm = w ? t.find(QStringLiteral("interactionConfirm"), w) : nullptr;
     if (!confirm)
-        co_return false;
+        co_return QStringLiteral("the window has no interactionConfirm");
     t.click(confirm);
-    auto result = co_await t.waitUntil([&] { return !w || !w->isVisible(); }, 3000);
-    co_return result;
+    if (const bool ok = co_await t.waitUntil([&] { return !w || !w->isVisible(); }, 3000); !ok)
+        co_return QStringLiteral("the window stayed open after interactionConfirm");
+    co_return QString();
 }
 
 // One interaction made through the window: trigger and action by their entries, the target by
-// the text it shows.
-QCoro::Task<bool> addInteraction(tour::Tour& t, int trigger, int action, const QString& target)
+// the text it shows. Gives "" or why it was not added, as the part that failed tells it.
+QCoro::Task<QString> addInteraction(tour::Tour& t, int trigger, int action, const QString& target)
 {
     // The boxes are filled in the order trigger, action, target. A failure at any of them returns
     // at once and leaves the window open.
     QWidget* window = co_await openInteractionWindow(t);
     if (!window)
-        co_return false;
+        co_return QStringLiteral("the interaction window did not open");
     // Trigger 0 is not clicked; the window keeps the trigger it opened with.
     if (trigger != 0) {
-        if (const bool ok = co_await chooseInWindow(t, window, "interactionTriggerBox", QString(), trigger); !ok)
-            co_return false;
+        if (const QString why = co_await chooseInWindow(t, window, "interactionTriggerBox", QString(), trigger);
+            !why.isEmpty())
+            co_return why;
     }
-    if (const bool ok = co_await chooseInWindow(t, window, "interactionHandleBox", QString(), action); !ok)
-        co_return false;
+    if (const QString why = co_await chooseInWindow(t, window, "interactionHandleBox", QString(), action);
+        !why.isEmpty())
+        co_return why;
     // An empty target leaves the target box alone. So trigger 0, action 0 and no target makes just
     // one menu choice before confirming.
     if (!target.isEmpty()) {
-        if (const bool ok = co_await chooseInWindow(t, window, "interactionTargetBox", target, 0); !ok)
-            co_return false;
+        if (const QString why = co_await chooseInWindow(t, window, "interactionTargetBox", target, 0);
+            !why.isEmpty())
+            co_return why;
     }
-    const bool done = co_await confirmWindow(t, window);
+    const QString unconfirmed = co_await confirmWindow(t, window);
     co_await t.settle(300);
-    co_return done;
+    co_return unconfirmed;
 }
 
 } // namespace
@@ -323,10 +340,12 @@
     QWidget* window = tour.newestSideWindow();
     if (!window || !named(tour, QStringLiteral("interactionWindowPage"), window))
         co_return Shot::fail(QStringLiteral("no interaction window"));
-    if (const bool ok = co_await chooseInWindow(tour, window, "interactionHandleBox", QString(), 1); !ok)
-        co_return Shot::fail(QStringLiteral("Trigger command could not be chosen"));
-    if (const bool ok = co_await chooseInWindow(tour, window, "interactionTargetBox", QString(), 0, true); !ok)
-        co_return Shot::fail(QStringLiteral("the commands did not open"));
+    if (const QString why = co_await chooseInWindow(tour, window, "interactionHandleBox", QString(), 1);
+        !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("Trigger command could not be chosen: %1").arg(why));
+    if (const QString why = co_await chooseInWindow(tour, window, "interactionTargetBox", QString(), 0, true);
+        !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the commands did not open: %1").arg(why));
     // The open menu is a popup of its own, so the area is widened to take it in along with the
     // window.
     co_return areaOf(withPopups(tour, globalRect(window)), 12);
@@ -340,14 +359,15 @@
     QWidget* window = tour.newestSideWindow();
     if (!window || !named(tour, QStringLiteral("interactionWindowPage"), window))
         co_return Shot::fail(QStringLiteral("no interaction window"));
-    if (const bool ok = co_await chooseInWindow(tour, window, "interactionTargetBox", tour.say("开机", "Power on"), 0); !ok)
-        co_return Shot::fail(QStringLiteral("Power on could not be chosen"));
-    if (const bool ok = co_await confirmWindow(tour, window); !ok)
-        co_return Shot::fail(QStringLiteral("the interaction was not kept"));
+    if (const QString why = co_await chooseInWindow(tour, window, "interactionTargetBox", tour.say("开机", "Power on"), 0);
+        !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("Power on could not be chosen: %1").arg(why));
+    if (const QString why = co_await confirmWindow(tour, window); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the interaction was not kept: %1").arg(why));
     co_await tour.settle(300);
     // A double click on the same button switches the projector off.
-    if (const bool ok = co_await addInteraction(tour, 1, 1, tour.say("关机", "Power off")); !ok)
-        co_return Shot::fail(QStringLiteral("the double click was not added"));
+    if (const QString why = co_await addInteraction(tour, 1, 1, tour.say("关机", "Power off")); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the double click was not added: %1").arg(why));
     // The container starts hidden ("Not displayed"): chosen in its panel, reached through the
     // tree since a hidden container leaves the canvas.
     ui::EditProjectPage* p = editPage(tour);
@@ -377,8 +397,9 @@
     if (!next)
         co_return Shot::fail(QStringLiteral("no interaction window for Scenes"));
     // The window is photographed unconfirmed and stays open; the list step confirms it first.
-    if (const bool ok = co_await chooseInWindow(tour, next, "interactionHandleBox", QString(), 2); !ok)
-        co_return Shot::fail(QStringLiteral("Show container could not be chosen"));
+    if (const QString why = co_await chooseInWindow(tour, next, "interactionHandleBox", QString(), 2);
+        !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("Show container could not be chosen: %1").arg(why));
     co_await tour.settle(200);
     co_return areaOf(globalRect(next), 12);
 }
@@ -390,16 +411,16 @@
     QWidget* containerWindow = tour.newestSideWindow();
     if (!containerWindow)
         co_return Shot::fail(QStringLiteral("no interaction window for Scenes"));
-    if (const bool ok = co_await confirmWindow(tour, containerWindow); !ok)
-        co_return Shot::fail(QStringLiteral("the container interaction was not kept"));
+    if (const QString why = co_await confirmWindow(tour, containerWindow); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the container interaction was not kept: %1").arg(why));
     co_await tour.settle(300);
     // Next page: a click goes to the second page, and first sends the combined command.
     if (const bool ok = co_await openInteractionTab(tour, story().nextPage); !ok)
         co_return Shot::fail(QStringLiteral("no interaction list for Next page"));
-    if (const bool ok = co_await addInteraction(tour, 0, 0, QString()); !ok)
-        co_return Shot::fail(QStringLiteral("Redirect page was not added"));
-    if (const bool ok = co_await addInteraction(tour, 0, 1, tour.say("会议模式", "Meeting")); !ok)
-        co_return Shot::fail(QStringLiteral("the combined command was not added"));
+    if (const QString why = co_await addInteraction(tour, 0, 0, QString()); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("Redirect page was not added: %1").arg(why));
+    if (const QString why = co_await addInteraction(tour, 0, 1, tour.say("会议模式", "Meeting")); !why.isEmpty())
+        co_return Shot::fail(QStringLiteral("the combined command was not added: %1").arg(why));
     WidgetNodePtr n = node(tour, story().nextPage);
     // Both interactions use trigger 0 and must land as two children of the first group. Two
     // separate groups with one child each would fail this test.
